The loopback device does not report how many of the frames it receives are multicast. Its statistics cover packets, bytes and drops, but the multicast counter that /proc/net/dev and the statistics files show is left unset, even when multicast traffic runs over the loopback. Anyone checking a local multicast application gets no help from it.

Please have the loopback count the multicast frames it receives and report them in that counter. Broadcast frames and dropped frames do not belong in it. Packet, byte, drop and error figures should keep their present meaning, and sending must stay lock-free.

loopback_xmit counts a frame in one of two ways. If netif_rx returns NET_RX_SUCCESS, it adds the length to bytes and one to packets in this CPU's pcpu_lstats. Otherwise it adds one to drops. Nothing in that path looks at what kind of frame it was, so the information is lost once the buffer is handed on.

loopback_get_stats then sums the three words over NR_CPUS and fills rx_packets, tx_packets, rx_dropped, rx_errors, rx_bytes and tx_bytes. It never assigns stats->multicast, although struct net_device_stats has that field. The field therefore keeps whatever the device started with, which is probably zero, since a freshly allocated device should be cleared.

A concrete case: CPU 0 has received 5 frames, 2 of them multicast, and CPU 1 has received 3, 1 of them multicast. Today the function reports rx_packets 8 and leaves multicast alone, so a reader sees 0. With a fourth per-CPU counter, rx_packets is still 8 and multicast becomes 2 + 1 = 3. If another multicast frame arrives and the backlog refuses it, drops goes up by one, while packets and multicast stay at 8 and 3.

The classification is already available. skb->pkt_type says how the link layer classifies a frame, and eth_type_trans, which loopback_xmit calls before netif_rx, is the place that should set it from the destination address. Comparing pkt_type with PACKET_MULTICAST is better than examining the Ethernet header again in the driver, because the device then agrees with what the protocol handlers see. Broadcast has its own value, PACKET_BROADCAST, so it falls outside the count without any extra test.

The timing of that read matters. Once netif_rx has the buffer, the driver no longer owns it, and the buffer may already be freed when the call returns. The present code reads skb->len into a local before the call for this reason. The packet type has to be read in the same place, and I want a comment there so that nobody later moves it into the success branch, where it would look more natural.

The counter belongs in pcpu_lstats beside the others. Adding directly to dev->stats.multicast from loopback_xmit would be shorter, but both CPUs can send on the loopback at once, because it is a NETIF_F_LLTX device without a transmit lock. Two plain increments of one shared word could lose a count. The per-CPU words avoid this: each has a single writer, which runs with bottom halves off.

A second counter that is a subset of the first raises an ordering question. A reader may well subtract multicast from rx_packets to get the other frames. If the sum loads packets as 5, a multicast frame then arrives on that CPU, and multicast is loaded afterwards, a device that carries only multicast would show 6 multicast frames out of 5 packets. Subtracting these unsigned values would give an enormous number.

Both sides therefore have to cooperate. The sender stores packets first and then stores multicast with release order. The reader loads multicast first with acquire order and packets after it. A reader that sees a given multicast count on a CPU then also sees at least the packets stored before it, so the inequality holds per CPU and also for the sum. The opposite skew remains possible: a frame may already be in packets but not yet in multicast. That is harmless, and the next reading corrects it. The other words can stay relaxed, as they are now.

I considered a lock or a sequence counter that would make all four words one consistent snapshot. The present design deliberately does without that: each word is stored whole and readers sum without a lock. Bytes and packets can already be one frame apart in a reading, and nobody needs them to match exactly. One release store on the multicast path costs very little and gives the one relation that matters here. It does not cover two simultaneous calls of loopback_get_stats, which both write into the shared dev->stats. That sharing exists today for the other fields, and I leave it alone.

Because the order is now part of the design, I prefer to put the counting and the summing in small functions next to the struct instead of spreading them over the transmit and statistics functions. The two halves of the pairing then sit a few lines apart and their comments can refer to each other. loopback_xmit is left with the decision between received and dropped, and loopback_get_stats with the mapping of totals to fields. The totals can use struct pcpu_lstats itself, so no second type is needed.

Little else has to change. As far as I know, the counters are allocated by element size with kcalloc, so the new word grows with the struct and starts at zero; I still want to check that no other place assumes the old size. The six fields filled today get the same sums from the same words. The visible difference is the multicast figure, which becomes nonzero once multicast frames are received. There is no transmit counterpart to fill, because net_device_stats has only the one multicast field.

A test should send one unicast, one broadcast and one multicast frame over the loopback and expect rx_packets to rise by 3 and multicast by 1. Sending from both CPUs should show that the counts are added together. A multicast frame refused by a full backlog should raise rx_dropped and rx_errors but not multicast. A reader that loops while another thread sends multicast frames should never find multicast above rx_packets, provided it is the only caller of loopback_get_stats on that device during the test.

@@ -1,5 +1,6 @@
 // The loopback device of each namespace: a frame sent on it is received on
-// it, through the CPU's backlog. Its name carries the namespace's VRF id.
+// it, through the CPU's backlog. Its name carries the namespace's VRF id; its
+// counters tell how many of the received frames were multicast.
 #include "linux/export.h"
 #include "linux/init.h"
 #include "linux/netdevice.h"
@@ -14,7 +15,40 @@
   unsigned long packets;
   unsigned long bytes;
   unsigned long drops;
+  // Those of `packets` that went to a multicast address (broadcasts are not
+  // among them). Stored after `packets` and loaded before it, so that a sum
+  // never holds more of these than packets.
+  unsigned long multicast;
 };
+
+// Adds n to one of this CPU's counters. The caller is its only writer, with
+// bottom halves off; a reader on another CPU finds the old word or the new.
+void lstats_add(unsigned long *counter, unsigned long n) {
+  __atomic_store_n(counter, *counter + n, __ATOMIC_RELAXED);
+}
+
+// Counts a frame that the backlog took.
+void lstats_count_received(struct pcpu_lstats *lb_stats, unsigned int len, bool multicast) {
+  lstats_add(&lb_stats->bytes, len);
+  lstats_add(&lb_stats->packets, 1);
+  // The release pairs with the acquire in lstats_sum: a reader that finds the
+  // frame among the multicast ones finds it among the packets too.
+  if (multicast) __atomic_store_n(&lb_stats->multicast, lb_stats->multicast + 1, __ATOMIC_RELEASE);
+}
+
+// The sums over all CPUs, which may be counting meanwhile.
+struct pcpu_lstats lstats_sum(const struct pcpu_lstats *lstats) {
+  struct pcpu_lstats sum = {};
+  for (int i = 0; i < NR_CPUS; i++) {
+    const struct pcpu_lstats *lb_stats = &lstats[i];
+    // Before the packets: see lstats_count_received.
+    sum.multicast += __atomic_load_n(&lb_stats->multicast, __ATOMIC_ACQUIRE);
+    sum.packets += __atomic_load_n(&lb_stats->packets, __ATOMIC_RELAXED);
+    sum.bytes += __atomic_load_n(&lb_stats->bytes, __ATOMIC_RELAXED);
+    sum.drops += __atomic_load_n(&lb_stats->drops, __ATOMIC_RELAXED);
+  }
+  return sum;
+}
 
 // Suffixes for loopback names already taken (in the VRF namespaces' shared
 // name space): counted up for the whole life of the system, never reset.
@@ -27,32 +61,26 @@
   // Bottom halves are off: this CPU's counters are ours (readers sum them
   // without a lock, so each word is stored whole).
   struct pcpu_lstats *lb_stats = &((struct pcpu_lstats *)dev->ml_priv)[smp_processor_id()];
+  // netif_rx takes the buffer away: what is counted is read before it.
   unsigned int len = skb->len;
-  if (netif_rx(skb) == NET_RX_SUCCESS) {
-    __atomic_store_n(&lb_stats->bytes, lb_stats->bytes + len, __ATOMIC_RELAXED);
-    __atomic_store_n(&lb_stats->packets, lb_stats->packets + 1, __ATOMIC_RELAXED);
-  } else {
-    __atomic_store_n(&lb_stats->drops, lb_stats->drops + 1, __ATOMIC_RELAXED);
-  }
+  bool multicast = skb->pkt_type == PACKET_MULTICAST;
+  if (netif_rx(skb) == NET_RX_SUCCESS)
+    lstats_count_received(lb_stats, len, multicast);
+  else
+    lstats_add(&lb_stats->drops, 1);
   return NETDEV_TX_OK;
 }
 
 struct net_device_stats *loopback_get_stats(struct net_device *dev) {
-  const struct pcpu_lstats *pcpu_lstats = (const struct pcpu_lstats *)dev->ml_priv;
+  const struct pcpu_lstats sum = lstats_sum((const struct pcpu_lstats *)dev->ml_priv);
   struct net_device_stats *stats = &dev->stats;
-  unsigned long bytes = 0, packets = 0, drops = 0;
-  for (int i = 0; i < NR_CPUS; i++) {
-    const struct pcpu_lstats *lb_stats = &pcpu_lstats[i];
-    bytes += __atomic_load_n(&lb_stats->bytes, __ATOMIC_RELAXED);
-    packets += __atomic_load_n(&lb_stats->packets, __ATOMIC_RELAXED);
-    drops += __atomic_load_n(&lb_stats->drops, __ATOMIC_RELAXED);
-  }
-  stats->rx_packets = packets;
-  stats->tx_packets = packets;
-  stats->rx_dropped = drops;
-  stats->rx_errors = drops;
-  stats->rx_bytes = bytes;
-  stats->tx_bytes = bytes;
+  stats->rx_packets = sum.packets;
+  stats->tx_packets = sum.packets;
+  stats->rx_dropped = sum.drops;
+  stats->rx_errors = sum.drops;
+  stats->rx_bytes = sum.bytes;
+  stats->tx_bytes = sum.bytes;
+  stats->multicast = sum.multicast;
   return stats;
 }
 
